An update that is killed or loses power partway leaves its half-unpacked release in the versions folder, or an unused link beside current. Later updates pick fresh random names, so these remains stay and take up disk space until someone deletes them by hand. Installing a release should first clear away the unfinished folders and links of earlier attempts. It must not destroy the work of another copy of the program that is installing into the same root at that moment. In that case the second install should be refused with a clear message, before it unpacks anything.

install_release does its work under temporary names. It unpacks into a hidden folder inside versions, named after the version with .incoming- and a random number, and later it creates a link named current.new- plus another random number. Both names exist so that the visible change is a rename. If the process runs to the end, neither name survives.

The trouble starts when the process doesn't run to the end. A kill or a power cut during unpack_archive leaves the incoming folder with whatever was written so far, and one between creating the link and renaming it leaves the link. random_suffix draws a new number on each call, so the next attempt almost certainly uses different names and never meets the old ones. An unpacked release can be large, and each interrupted attempt can add another partial copy.

Take a root where versions holds 1.4.0 and .1.5.0.incoming-3051127784, and where current.new-77120 lies beside current. Installing 1.5.0 today unpacks into something like .1.5.0.incoming-918273, renames that to 1.5.0 and switches the link. Afterwards versions still holds the folder ending in 3051127784, and the root still holds current.new-77120. With the new lines both are gone before unpacking starts, while 1.4.0 and current stay, because neither name has the temporary form.

A fixed name without the random part would let the next attempt overwrite the last one, but it would also make two programs installing at once write into the same folder. It would not help with a leftover of a different version either: an interrupted 1.5.0 would stay when the next release is 1.6.0. I keep the random names and look for leftovers by their form.

Clearing by form alone is dangerous, though. A folder named .1.5.0.incoming-3051127784 may belong to a second copy of the program that is unpacking right now, and its name looks exactly like an abandoned one. Going by the folder's age would be a guess, since a slow disk can make a live unpack look old. I need to know that no other install is running, and a lock tells me that directly.

The lock is flock on a descriptor of the root folder itself. That needs no lock file, so nothing new appears in the layout, and the kernel releases the lock when the descriptor closes, which includes the death of the process. This matters here because the whole point is to recover from killed installs; a marker file would itself become a leftover. I lock the root and not versions because temporary names appear in both places, and the root contains both.

I open the root with O_CLOEXEC so that a program started while the install runs doesn't carry the descriptor along and keep the lock alive. The InstallLock object lives until install_release returns, so the lock covers unpacking, the rename and the switch of the link. flock belongs to the open descriptor and not to the process, so two calls from two threads of one process exclude each other as well.

When another install holds the lock, the second one could wait or give up. Waiting would block its caller for the length of an unpack, and it would then probably install a release that the first copy has just put in place. I use LOCK_NB and return an error saying that an update is already being installed. The function already reports failures as text through Expected, so callers need no new handling. The refusal comes before unpack_archive, so the refused call leaves nothing behind.

There is a third outcome besides holding the lock and finding it taken. The root may fail to open, or the file system may not support this kind of lock; on some network mounts an exclusive flock on a read-only descriptor is rejected. Failing the update for that would break installs that work today. In that case I go on as before and skip the clearing, because without the lock I can't tell abandoned folders from live ones. So held and busy are two separate questions, and busy is true only for EWOULDBLOCK.

The match on names should be narrow, because it decides what gets deleted. An entry counts as a leftover if it begins with the expected start, contains the marker, and has only digits after the last marker, with at least one digit. In versions the start is a dot, which keeps folders such as 1.4.0 out whatever else their name contains. In the root the start is current, and current itself has no .new- in it. A folder someone named .1.5.0.incoming-old also stays, since old isn't a number.

The two markers are now used both to build names and to recognise them, so I make them constants next to kVersions and kCurrent, and a small function builds a temporary name from a start, a marker and the random number. If the pieces stayed as literals where the names are built, a later change to one side could quietly stop the clearing from working. The resulting names keep the form they have now.

Clearing is a convenience and must not decide whether the update succeeds. I step the directory iterator with increment and an error_code, because the plain range loop can throw in the middle of a listing. Removal errors are ignored too: a folder that can't be deleted stays, and the next install tries again. I collect the paths first and delete afterwards, since deleting entries from a folder while reading it leaves open which ones the listing still returns. remove_all on a leftover link deletes the link and doesn't follow it, so a current.new- link that points at a version folder can't take that folder with it.

One mixed case remains for a while. A copy that predates the lock doesn't take it, so a newer copy could clear the folder that the older one is unpacking. The older copy would then fail to install, but its temporary folder is all that it loses, and current still names a whole version. I accept that, because it needs two overlapping updates from different generations of the program.

The tests should place a folder such as .0.2.5.incoming-123 with a file in it, and a dangling link current.new-456, then install and check that both are gone, and that the running version's folder and a folder with a non-numeric ending are still there. A second test should take flock on the root through its own descriptor, expect the refusal and see that versions is unchanged, then close the descriptor and expect the same call to succeed. The existing cases that install one release after another should pass as they are, since each call releases the lock when it returns.

@@ -1,17 +1,20 @@
 /*
  * Puts a release beside the running one and switches to it. Under the root, versions holds a
  * folder per version and the link current names the one in use. installation_of recognises that
- * layout from the program's path; install_release unpacks into a temporary folder, renames it to
- * the version's name and then swaps the link. start_new_version launches a program with this
- * process's id, and wait_for_process_end blocks until a given process is gone.
+ * layout from the program's path; install_release locks the root, clears what interrupted installs
+ * left in it, unpacks into a temporary folder, renames that to the version's name and then swaps
+ * the link. start_new_version launches a program with this process's id, and wait_for_process_end
+ * blocks until a given process is gone.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <system_error>
@@ -28,6 +31,9 @@
 
 constexpr std::string_view kVersions = "versions";
 constexpr std::string_view kCurrent = "current";
+// Mark the names of things an install has not finished with; random_suffix's number follows.
+constexpr std::string_view kIncomingMarker = ".incoming-";
+constexpr std::string_view kNewLinkMarker = ".new-";
 
 // Compares text, so the prefix needs its final slash: "/usr/" doesn't match "/usrlocal/ardel".
 bool under(const fs::path& path, std::string_view prefix) { return path.native().starts_with(prefix); }
@@ -35,6 +41,62 @@
 std::string random_suffix() {
   std::random_device device;
   return std::to_string(device());
+}
+
+std::string temporary_name(std::string_view start, std::string_view marker) {
+  return std::string(start) + std::string(marker) + random_suffix();
+}
+
+// Whether temporary_name could have made `name` from something beginning with `start`:
+// ".1.5.0.incoming-42" fits "." and ".incoming-", but ".1.5.0.incoming-old" doesn't.
+bool is_temporary_name(std::string_view name, std::string_view start, std::string_view marker) {
+  if (!name.starts_with(start)) return false;
+  std::size_t at = name.rfind(marker);
+  if (at == std::string_view::npos) return false;
+  std::string_view number = name.substr(at + marker.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An exclusive lock on the root folder, kept while a release is put in place. The kernel drops it
+// when the descriptor closes, so a killed install never leaves it behind.
+class InstallLock {
+ public:
+  explicit InstallLock(const fs::path& root)
+      : descriptor_(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+      held_ = true;
+    else
+      busy_ = errno == EWOULDBLOCK;
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+  ~InstallLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Both are false where the root can't be locked at all, as on some network file systems.
+  bool held() const { return held_; }
+  bool busy() const { return busy_; }
+
+ private:
+  int descriptor_ = -1;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Removes the temporary entries of earlier installs from `folder`. Call it only with the lock
+// held: a running install's entries look the same. What can't be removed stays for the next time.
+void remove_leftovers(const fs::path& folder, std::string_view start, std::string_view marker) {
+  std::error_code error;
+  // Collected first, so that the folder doesn't change while it is listed.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_temporary_name(entry->path().filename().string(), start, marker))
+      leftovers.push_back(entry->path());
+  }
+  // A link is removed itself; remove_all doesn't follow it.
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 }  // namespace
@@ -67,7 +129,16 @@
   fs::path target = versions / std::string(version);
   // Inside versions, so that the rename to target stays on one file system; rename can't cross to
   // another.
-  fs::path incoming = versions / ("." + std::string(version) + ".incoming-" + random_suffix());
+  fs::path incoming = versions / temporary_name("." + std::string(version), kIncomingMarker);
+
+  // Lasts until this function returns, so it covers the switch as well.
+  InstallLock lock(layout.root);
+  if (lock.busy()) return unexpected(std::string("An update is already being installed."));
+  // Without the lock the install still goes ahead, but it leaves other temporary entries alone.
+  if (lock.held()) {
+    remove_leftovers(versions, ".", kIncomingMarker);
+    remove_leftovers(layout.root, kCurrent, kNewLinkMarker);
+  }
 
   if (auto unpacked = unpack_archive(archive, incoming); !unpacked) return unexpected(unpacked.error());
   fs::path program = target / "bin" / "ardel";
@@ -97,7 +168,7 @@
   if (release != incoming) fs::remove_all(incoming, error);
 
   // Switch by renaming a fresh link over the old one: readers see the old or the new.
-  fs::path link = layout.root / (std::string(kCurrent) + ".new-" + random_suffix());
+  fs::path link = layout.root / temporary_name(kCurrent, kNewLinkMarker);
   // The link's target is relative to root, so the whole tree can be moved. The rename below
   // replaces the old link itself and doesn't follow it.
   fs::create_directory_symlink(fs::path(kVersions) / std::string(version), link, error);
